SecondStart and SecondStartBeside in the hand-over tests each launch a later start in their own way and wait out a quitting application for different times. Have one definition of a later start, with the same bounded quit wait, so that the two cannot drift apart.

SecondStart launches its own std::async around HandOverOrListen(paths) and polls the future with a hand-written wait_for(std::chrono::seconds(0)) comparison. SecondStartBeside launches the same call with an explicit quit wait, and Ready performs the same kind of comparison. The two launches already differ: SecondStart takes the header's default quitWaitMs of 600000, while SecondStartBeside defaults to kTimeoutMs, which is 20000.

I make SecondStart a thin layer over the other two helpers: it gets its future from SecondStartBeside, polls it through Ready, and keeps its own expectation about result.server. Since it needs both helpers, it moves below them. The reverse, building SecondStartBeside on SecondStart, cannot work, because SecondStart blocks until the start has ended and returns only a bool. Passing 600000 explicitly would preserve the old quit wait, but a test helper that gives up after kTimeoutMs has no use for a ten-minute one.

That quit wait matters only when the running application refuses the files. Today qWaitFor gives up after 20000 ms and SecondStart returns false, but destroying the std::async future still blocks until its thread ends, which can take up to the 600000 ms quit wait. With the shared launch, that quit wait is 20000 ms. Whichever 20000 ms limit expires first, the result is false: either ended is false, or the start gives up waiting and reports handedOver as false. For a start that is accepted, such as SecondStart({}) against a listening application, result.server is empty and the helper returns true, as it does now.

The comment on SecondStartBeside says that the GUI thread does nothing else meanwhile. That is already untrue where a test polls Ready through qWaitFor, and SecondStart runs events around it too, so the comment has to leave that choice to the caller. The signatures stay as they are, so the calling tests need no change and no new case is needed. The existing hand-over tests should pin down that an accepted start still returns true without a server of its own.

@@ -24,26 +24,26 @@
 constexpr int kTimeoutMs = 20000;
 
 // A later start of the application, in its own thread as it would be in its own process.
+// This (the first start's GUI) thread runs no events meanwhile unless the caller lets it.
+std::future<HandOverResult> SecondStartBeside(const QStringList& paths,
+                                              int quitWaitMs = kTimeoutMs) {
+  return std::async(std::launch::async,
+                    [paths, quitWaitMs] { return HandOverOrListen(paths, 5000, quitWaitMs); });
+}
+
+bool Ready(const std::future<HandOverResult>& start, std::chrono::milliseconds wait) {
+  return start.wait_for(wait) == std::future_status::ready;
+}
+
+// Whether a later start hands its files over while this thread runs its events.
 bool SecondStart(const QStringList& paths) {
-  auto start = std::async(std::launch::async, [paths] { return HandOverOrListen(paths); });
-  const bool ended = QTest::qWaitFor(
-      [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      kTimeoutMs);
+  std::future<HandOverResult> start = SecondStartBeside(paths);
+  const bool ended =
+      QTest::qWaitFor([&] { return Ready(start, std::chrono::milliseconds(0)); }, kTimeoutMs);
   if (!ended) return false;
   HandOverResult result = start.get();
   EXPECT_FALSE(result.server) << "a start that handed over does not listen too";
   return result.handedOver;
-}
-
-// A later start in its own thread, while this (the first start's GUI) thread does nothing else.
-std::future<HandOverResult> SecondStartBeside(const QStringList& paths,
-                                              int quitWaitMs = kTimeoutMs) {
-  return std::async(std::launch::async,
-                    [paths, quitWaitMs] { return HandOverOrListen(paths, 5000, quitWaitMs); });
-}
-
-bool Ready(const std::future<HandOverResult>& start, std::chrono::milliseconds wait) {
-  return start.wait_for(wait) == std::future_status::ready;
 }
 
 // Counts the times the window is put on top of the others.
